The scan pipeline tells the scan screen when scanning pauses, when to show or hide the camera picture and which camera to display, but the pipeline tests don't check what the screen hears. A pause toggle or picture that stops following the scanner would go unnoticed. Please cover these notifications for an announced card, for ReadyNextScan, for pausing and unpausing directly, for a refused camera and for a destroyed scan object, whose camera must also stop. A pipeline with no screen attached must stay covered too, and the existing checks must keep their strength.

ImageDetectionPipeline reports to the scan screen through optional std::function members. onPauseChanged drives the scan toggle, where true means paused. showTextureViewport shows or hides the camera picture, and setViewportTexture hands over the camera to draw. A user sees these three effects directly, so a broken one is as bad as a broken announcement.

The rotation test currently checks the pipeline's own state after an announcement. It reads scannerIsPaused() and isWaitingForClear(), steps 30 * 3 frames, and then checks that announced has one entry and that runningLoops() is 1. The refused camera test checks that runningLoops() is 0 and that camera.isPlaying() is false. Neither set of checks looks at what the screen was told.

The gap shows with a concrete case. Suppose the card from images[4] is announced at rotation 90, but the pipeline forgets to call onPauseChanged. scannerIsPaused() is still true and announced.size() is still 1, so the present checks pass while the toggle on the screen shows the wrong state. If the test records the callback's last argument in an optional, that optional must hold true after the announcement. In the broken case it would not, and the test would fail.

I keep the last value of each callback, not the full list of calls. The header says that the toggle follows the pause and that the picture is shown when the loop starts the camera. It doesn't say how often either function is called, or whether a value may be repeated. A test that compared whole sequences would therefore pin down an incidental detail, whereas the last value is exactly what the screen displays.

The two boolean values need a third state, because "never called" differs from "called with false". With a plain bool that starts as false, a check for an unpaused toggle would pass even if the callback never ran. A std::optional<bool> that starts empty doesn't have this weakness: comparing an empty optional with false gives false, so EXPECT_EQ fails. For the texture, a null pointer serves the same purpose.

The recording callbacks go into a separate fixture function, ConnectScreen, which a test calls after MakePipeline. Wiring them for every test would be shorter, but then no test would run the pipeline with these callbacks unset. They are optional members, so that configuration deserves to stay covered. The disabling test, which I leave alone, probably covers it already, since it waits for an announcement.

Lifetime needs care. Fixture members are destroyed in reverse order, and the existing comment beside cameras says that it must stay above runtime so that the scene goes first. The recorded screen state has the same requirement. The pipeline is expected to hide its picture when the scene is torn down, and that call writes into the fixture. I therefore declare the state before runtime, so it is still alive when the callback arrives.

In the rotation test, the screen is connected before the scan is unpaused. After the announcement, the toggle must be true, the picture must be shown, the texture must be the test's own camera, and that camera must still be playing. This follows from the header, which says that the camera runs while the component is enabled and that the picture is hidden when the screen is left. A pause is not leaving the screen.

The same test then steps another 90 frames with the card in view. I check there that the toggle and the picture have kept their values, and that sounds is still 1. The existing check on announced.size() stays as it is. Since the scanned sound belongs to an announcement, one announcement and one sound go together, and a sound that repeated without an announcement would now be caught.

ReadyNextScan is the other half of an announcement, because the header says that an announced card pauses scanning until it is called. A new test scans images[1] at rotation 0, the combination the disabling test already relies on for recognition. It checks that the scanner is paused with the toggle at true, calls ReadyNextScan, and expects scannerIsPaused() and the toggle both to be false. I don't step further and claim anything about a second announcement of the same card, because that depends on how waiting for clear ends, which would still have to be checked.

Direct pausing gets a small test with a scene that has no card, so that an announcement can't pause the scanner in between. It sets false, true and false in turn, steps two frames after each call, and compares both the scanner state and the toggle with the requested value. For the middle step, both must be true. Ending on false also proves that the toggle comes back, which a callback fired only on pausing would fail.

For the refused camera, the expectation must not be too strict. No loop runs and the camera never plays, so the picture must not have been shown. The pipeline might still call showTextureViewport with false, and that would be harmless. EXPECT_NE against true accepts both an empty optional and false, and rejects only a picture that was shown. The test also gains checks that nothing was announced and that no sound was played, which follow from there being no loop.

Leaving the screen is tested by destroying the scan object, not by disabling the component. The header says that the picture is hidden when the screen is left, but doesn't say whether OnDisable or OnDestroy does it. Destroying the object should go through both, so the test doesn't depend on that choice. It first waits until the picture is shown and the camera is playing, since otherwise a later false could mean that nothing had ever started. Destruction is deferred to the end of the frame, so two frames are stepped before checking that the picture is hidden and the camera has stopped.

After engine::Destroy, the pipeline reference must not be used once the frame has ended. The last checks therefore read only the fixture's recorded state and the camera, and the camera belongs to the fixture and outlives the scan object. No header has to change for any of this: the callbacks are public members, Destroy is declared in Object.h, and std::optional already comes in through the pipeline's own header.

@@ -22,6 +22,14 @@
 struct Announced {
     std::string label;
     std::vector<std::string> runnerUps;
+};
+
+// What the scan screen was last told. An empty value means that the pipeline has not made that
+// call yet, which is not the same as a call with false.
+struct ScreenState {
+    std::optional<bool> pauseToggle;  // true: the toggle is on, which means paused
+    std::optional<bool> viewportShown;
+    const engine::camera::WebCamTexture* viewportTexture = nullptr;
 };
 
 class PipelineTest : public testing::TestWithParam<int> {
@@ -68,7 +76,20 @@
         return pipeline;
     }
 
+    // Adds the callbacks that keep the scan screen up to date. MakePipeline leaves them unset, so a
+    // test that doesn't call this runs a pipeline without a screen.
+    void ConnectScreen(scanner::ImageDetectionPipeline& pipeline) {
+        pipeline.onPauseChanged = [this](bool paused) { screen.pauseToggle = paused; };
+        pipeline.showTextureViewport = [this](bool shown) { screen.viewportShown = shown; };
+        pipeline.setViewportTexture = [this](engine::camera::WebCamTexture& texture) {
+            screen.viewportTexture = &texture;
+        };
+    }
+
     engine::LogCapture log;
+    // The scan may still hide its picture while the runtime tears the scene down, so this must
+    // outlive runtime and is declared above it.
+    ScreenState screen;
     // Members are destroyed in reverse order, so this must stay above runtime: the scene then goes
     // first and can still stop its camera.
     std::vector<std::unique_ptr<engine::camera::WebCamTexture>> cameras;
@@ -85,6 +106,7 @@
     options.rotation = GetParam();
     auto& camera = Camera(std::make_unique<engine::camera::SyntheticCameraSource>(images[4].rgba, options));
     auto& pipeline = MakePipeline(camera);
+    ConnectScreen(pipeline);
     pipeline.SetScannerPause(false);
 
     // Stops at the first announcement, or fails after 600 frames. The ASSERT also guards the read
@@ -98,9 +120,18 @@
     // running.
     EXPECT_TRUE(pipeline.scannerIsPaused());
     EXPECT_TRUE(pipeline.isWaitingForClear());
+    // The pause reaches the screen's toggle but not its picture: the camera goes on playing and
+    // stays in view.
+    EXPECT_EQ(screen.pauseToggle, true);
+    EXPECT_EQ(screen.viewportShown, true);
+    EXPECT_EQ(screen.viewportTexture, &camera);
+    EXPECT_TRUE(camera.isPlaying());
     // While the card is on screen nothing more is announced.
     runtime.StepFrames(30 * 3);
     EXPECT_EQ(announced.size(), 1U);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(screen.pauseToggle, true);
+    EXPECT_EQ(screen.viewportShown, true);
     EXPECT_EQ(pipeline.runningLoops(), 1);
 }
 
@@ -129,16 +160,39 @@
     EXPECT_EQ(announced[0].label, "pl1_2_en");
 }
 
+TEST_F(PipelineTest, ReadyNextScanUnpausesAfterAnAnnouncement) {
+    engine::camera::SyntheticCameraOptions options;
+    options.rotation = 0;
+    auto& camera = Camera(std::make_unique<engine::camera::SyntheticCameraSource>(images[1].rgba, options));
+    auto& pipeline = MakePipeline(camera);
+    ConnectScreen(pipeline);
+    pipeline.SetScannerPause(false);
+    ASSERT_TRUE(runtime.StepUntil([&] { return !announced.empty(); }, 30 * 20));
+    ASSERT_TRUE(pipeline.scannerIsPaused());
+    EXPECT_EQ(screen.pauseToggle, true);
+    // No frame is stepped after this call, so the card that is still in view cannot pause the
+    // scanner again before the checks.
+    pipeline.ReadyNextScan();
+    EXPECT_FALSE(pipeline.scannerIsPaused());
+    EXPECT_EQ(screen.pauseToggle, false);
+    EXPECT_EQ(pipeline.runningLoops(), 1);
+}
+
 TEST_F(PipelineTest, RefusedCameraStartsNoLoop) {
     // Must come before the scan is unpaused, because SetUp has granted the permission.
     engine::Permissions::SetCameraPermission(false);
     engine::camera::SyntheticCameraOptions options;
     auto& camera = Camera(std::make_unique<engine::camera::SyntheticCameraSource>(images[1].rgba, options));
     auto& pipeline = MakePipeline(camera);
+    ConnectScreen(pipeline);
     pipeline.SetScannerPause(false);
     runtime.StepFrames(60);
     EXPECT_EQ(pipeline.runningLoops(), 0);
     EXPECT_FALSE(camera.isPlaying());
+    // Being told to hide the picture would be harmless, so only a picture that is shown fails.
+    EXPECT_NE(screen.viewportShown, true);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(PipelineTest, HintPlaysOnceAfterTenSecondsOfUnpausedScanning) {
@@ -171,4 +225,37 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(PipelineTest, PauseToggleFollowsThePause) {
+    // Without a card no announcement can pause the scanner between the calls.
+    engine::camera::SyntheticCameraOptions options;
+    options.withCard = false;
+    auto& camera = Camera(std::make_unique<engine::camera::SyntheticCameraSource>(cv::Mat(), options));
+    auto& pipeline = MakePipeline(camera);
+    ConnectScreen(pipeline);
+    for (const bool paused : {false, true, false}) {
+        pipeline.SetScannerPause(paused);
+        runtime.StepFrames(2);
+        EXPECT_EQ(pipeline.scannerIsPaused(), paused);
+        EXPECT_EQ(screen.pauseToggle, paused);
+    }
+}
+
+TEST_F(PipelineTest, LeavingTheScreenHidesThePictureAndStopsTheCamera) {
+    engine::camera::SyntheticCameraOptions options;
+    options.withCard = false;
+    auto& camera = Camera(std::make_unique<engine::camera::SyntheticCameraSource>(cv::Mat(), options));
+    auto& pipeline = MakePipeline(camera);
+    ConnectScreen(pipeline);
+    pipeline.SetScannerPause(false);
+    // The picture must be there first, or the checks at the end would prove nothing.
+    ASSERT_TRUE(runtime.StepUntil(
+        [&] { return screen.viewportShown == true && camera.isPlaying(); }, 30 * 20));
+    // The object goes at the end of the next frame. From then on the pipeline reference is dead, so
+    // only the fixture's own records and the camera are read.
+    engine::Destroy(pipeline.gameObject());
+    runtime.StepFrames(2);
+    EXPECT_EQ(screen.viewportShown, false);
+    EXPECT_FALSE(camera.isPlaying());
+}
+
 }  // namespace
